`appendProcessorSteps` mixes two questions: which OpenColorIO operations a colour program can run, and how a plain power becomes a program step. The conditions for the first sit in a loop that does not mention matrices or ranges, and the conversion is written out inside the switch. Please separate these concerns so each can be read and checked on its own, with the compiled programs unchanged.

`appendProcessorSteps` walks the steps twice. The first loop refuses the whole list when it meets an `Exponent` step whose `negative` is `PassThrough`, or an `ExponentWithLinear` step whose `exponent` or `linearOffset` differs between channels. The second loop switches on `kind` and appends. That order matters, because the function promises that nothing was appended when it returns false. What is awkward is how the two parts are written. The refusal rules are two kind tests plus a lambda at the top of the function, and that matrices and ranges are always accepted is left implicit. In the switch, the `Exponent` case builds its step by hand, while the neighbouring `ExponentWithLinear` case simply calls `powLinearStep`.

I want one predicate for a single step, `hasProgramStep`, and one conversion for a plain power, `powStep`. The first loop then only asks the predicate, and both power cases in the switch become a single `append` call. Merging the two loops would look shorter still, but a refusal at the second step would then come after the first had already been appended, which breaks the promise in the function's comment. Having the conversion return an optional step has the same problem unless the results are collected first, so I keep the check ahead of the appending.

In the predicate I switch over all four kinds of `ProcessorStep`, so the answer for matrices and ranges is stated. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. After the switch the predicate returns false. None of the four existing kinds reaches that line, and for an unknown kind a refusal is safer than accepting a step that the appending switch would silently drop.

Take a matrix followed by an `Exponent` step with `PassThrough`. Today the first loop returns false at the second step with nothing appended, and with `hasProgramStep` the result is the same. An `ExponentWithLinear` step with exponents 2.4, 2.4 and 2.2 is refused before and after, which matters because the call to `powLinearStep` passes only `exponent[0]`. An `Exponent` step with exponents 2, 2, 2 and `Mirror` gives a `SignedPow` step with 2 in `p[0]` to `p[2]` in both forms. With `Clamp` it gives `Pow` with the same values. `Linear` on a plain exponent also still gives `Pow`, since only `Mirror` selects `SignedPow`.

Both new functions are used only in this file, so no header has to change. A test should pin down that a display made of matrices, ranges and powers compiles to the same program output as before, including for negative inputs. A second useful case is a list refused at a later step, which must leave the builder without any of the earlier steps.

@@ -121,15 +121,32 @@
     return s;
 }
 
+/// A plain power as a Pow step, or as a SignedPow step where it mirrors negative values.
+ColorProgramBuilder::Step powStep(Step const& s) {
+    ColorProgramBuilder::Step power;
+    power.kind = s.negative == Step::Negative::Mirror ? ColorProgramBuilder::Kind::SignedPow
+                                                      : ColorProgramBuilder::Kind::Pow;
+    for (int ch = 0; ch < 3; ++ch) power.p[ch] = float(s.exponent[ch]);
+    return power;
+}
+
+/// Whether the program has a step for this one of OpenColorIO's.
+bool hasProgramStep(Step const& s) {
+    auto sameForColours = [](double const (&v)[3]) { return v[0] == v[1] && v[0] == v[2]; };
+    switch (s.kind) {
+    case Step::Kind::Matrix:
+    case Step::Kind::Range: return true;
+    case Step::Kind::Exponent: return s.negative != Step::Negative::PassThrough;
+    case Step::Kind::ExponentWithLinear: return sameForColours(s.exponent) && sameForColours(s.linearOffset);
+    }
+    return false;
+}
+
 /// The program's steps for OpenColorIO's, or false when one has no step here
 /// (then nothing was appended).
 bool appendProcessorSteps(ColorProgramBuilder& builder, Stack<Step> const& steps) {
-    auto sameForColours = [](double const (&v)[3]) { return v[0] == v[1] && v[0] == v[2]; };
-    for (Step const& s : steps) {
-        if (s.kind == Step::Kind::Exponent && s.negative == Step::Negative::PassThrough) return false;
-        if (s.kind == Step::Kind::ExponentWithLinear && !(sameForColours(s.exponent) && sameForColours(s.linearOffset)))
-            return false;
-    }
+    for (Step const& s : steps)
+        if (!hasProgramStep(s)) return false;
     for (Step const& s : steps) {
         switch (s.kind) {
         case Step::Kind::Matrix: {
@@ -150,14 +167,9 @@
             if (std::isfinite(clamp.p[0]) || std::isfinite(clamp.p[1])) builder.append(clamp);
             break;
         }
-        case Step::Kind::Exponent: {
-            ColorProgramBuilder::Step power;
-            power.kind = s.negative == Step::Negative::Mirror ? ColorProgramBuilder::Kind::SignedPow
-                                                              : ColorProgramBuilder::Kind::Pow;
-            for (int ch = 0; ch < 3; ++ch) power.p[ch] = float(s.exponent[ch]);
-            builder.append(power);
+        case Step::Kind::Exponent:
+            builder.append(powStep(s));
             break;
-        }
         case Step::Kind::ExponentWithLinear:
             builder.append(powLinearStep(s.exponent[0], s.linearOffset[0], s.encode, s.negative == Step::Negative::Mirror));
             break;
